The move and split tests do not yet show that all units add up across the tables. After a transfer, the quantity of the schnitzels and the printed count of the soups go unchecked. The test that taps during a move adds up quantities but ignores printed counts. Two ordinary situations also need cases: a split that takes one line whole together with part of another, and a bill split twice from the same open screen before the rest is transferred. Quantities and printed counts should be pinned at the tables involved, because a lost count makes the kitchen cook a dish twice or not at all.

The property that matters for moving and splitting is conservation. Each unit that leaves a seat has to turn up at exactly one other seat, and the units the kitchen has already printed have to travel as printed. A check that looks at only one of the two numbers can pass while the other is wrong, so I want quantity and printed count to be compared together.

The transfer test shows the gap most plainly. For the soup on seat 112 it checks a quantity of 3 and says nothing about the printed count. For the schnitzel it checks a printed count of 2 and says nothing about the quantity. If the schnitzel arrived as 3 units with 2 printed, both of these lines would still pass. The toast text further down does mention 5 articles, but that is what the screen tells the waiter and not what the server holds at the target.

The schnitzel line there has a second weakness. It dereferences the result of `serverLine` without asserting it first, and that helper returns a null pointer when the seat has no such line. A lost schnitzel line would therefore take the test process down instead of producing a readable failure. Counting units avoids the pointer, since a missing line or a missing cart simply counts as nothing.

The test that taps, scans and sends during a running move has a related gap. Its loop adds up the soup quantities of both seats, counts any other product as 1000 and expects 3. That proves that nothing was booked beside the move, but the sum does not say which seat holds what, and it ignores the printed count altogether. The loop is still useful for spotting a foreign article, so I keep it and state the expected count of each seat after it.

I put the two numbers into a small value type, `UnitCount`, nested in the fixture, with a defaulted comparison and a stream operator. Nesting it keeps the name out of the way of anything in `velquarin`, which this file opens with a using directive. The stream operator matters because googletest would otherwise print the raw bytes of the struct on a failure. With it, a message reads like "2 units, 1 printed".

The counting itself is one template over a list of lines, because the server's cart holds `CartItem` and the screen holds `LocalCartItem`, and both have a product id, a quantity and an optional printed count. `unitsOn` applies it to the server's cart of a seat and `unitsHere` to the working cart of the screen. An absent printed count is read as 0, which is how the neighbouring checks already treat it with `value_or(0)`.

An alternative is to go on using `serverLine` and add more expectations on its fields. That helper returns the first line of a product only, and its pointer is valid only until the next call, so comparing two seats side by side with it is easy to get wrong. A sum over all lines of the product also catches a unit that lands on a second line, and it makes no assumption about whether the server merges equal lines.

With the transfer as an example, the seat starts with 3 schnitzels, all printed, and loses one to the cancellation, while the soups go from 2 to 3 with a tap that is not saved. Under the present lines, a target with schnitzels at 3 units and 2 printed passes. Under the new ones the schnitzel must be exactly 2 units with 2 printed and the soup exactly 3 units with 0 printed, so that state fails and the message shows both numbers.

In the test with the running move, the seat starts with 3 soups, 1 of them printed. After the transfer the target must hold 3 units with 1 printed and the source nothing. After the split of one unit, the target must hold 1 unit with 1 printed and the source 2 units with 0 printed, because the moved part takes printed units first. If the printed soup stayed behind by mistake, the present sum would still be 3, whereas the new comparison fails at both seats.

The existing split of 2 schnitzels also leaves a soup that nobody chose, and I pin that too. It has to be at seat 106 with 1 unit and 0 printed, on the server as well as on the screen, and seat 113 must have none. I place this before the send at the end of that test, since the send prints what is left and would change the printed counts.

The first new case splits two lines at once. The soup line, 2 units with 1 printed, goes whole, and 2 of 3 schnitzels go with it, 1 of those three being printed. The target then has to hold 2 units with 1 printed for each product, while the seat keeps a single unprinted schnitzel and no soup. A line that leaves completely is a different path from a line that shrinks, so I also send the rest to the kitchen and expect one ticket with the schnitzel and without the soup.

The second new case splits the same bill twice without reopening the screen. It starts with 5 soups, 3 of them printed. The first split of 2 takes 2 printed units and leaves 3 with 1 printed. The second split of 2 takes the remaining printed unit and leaves 1 with 0 printed. This works only if the screen takes over the server's state after the first split, because the second split is computed from it. `SplitDialog::open` promises a new, empty selection, so I check that no unit is chosen each time the dialog opens again.

The last soup cannot leave through a split move, since the dialog's own description says that a move always leaves at least one unit at the table. I therefore let it go with a transfer to a third table. At the end the three tables hold 2, 2 and 1 units with 2, 1 and 0 printed, which gives back the 5 and the 3 from the start. The source seat must have no cart any more and the kitchen must have received no ticket, because moving units is not a reason to print them.

I leave out a target that already has a bill of its own. What the server does with two carts at one table is a rule of its own, and I would have to check it before writing an expectation for it. The targets I use are seats that other tests here probably already use as empty targets, and each test seems to get a fresh server. The program itself does not change. If one of the new expectations failed, it would point to a real fault in the counting and not to a new requirement.

@@ -124,6 +124,41 @@
     }
     // A transfer and a split post to the same address, so 0 means that neither was sent.
     int operations() { return int(server().received("POST", "/api/pos/cart-operations").size()); }
+    // The units of one product in a cart and how many of them are printed. Compared as a whole, so
+    // that neither number can go wrong unnoticed beside the other.
+    struct UnitCount {
+        qint64 quantity = 0;
+        qint64 printed = 0;
+        bool operator==(const UnitCount &) const = default;
+        friend std::ostream &operator<<(std::ostream &out, const UnitCount &count)
+        {
+            return out << count.quantity << " units, " << count.printed << " printed";
+        }
+    };
+    // Adds up every line of the product, so it does not matter whether equal lines were merged.
+    template <typename Lines>
+    static UnitCount countUnits(const Lines &lines, const QString &productId)
+    {
+        UnitCount count;
+        for (const auto &line : lines) {
+            if (line.productId != productId)
+                continue;
+            count.quantity += line.quantity;
+            count.printed += line.printedQuantity.value_or(0);
+        }
+        return count;
+    }
+    // What the server holds at the seat; a seat without a cart has no units.
+    UnitCount unitsOn(const QString &seat, const QString &productId)
+    {
+        const auto cart = serverCart(seat);
+        return cart ? countUnits(cart->items, productId) : UnitCount{};
+    }
+    // What the screen's working cart shows.
+    static UnitCount unitsHere(const OrderScreenState &screen, const QString &productId)
+    {
+        return countUnits(screen.cart().items, productId);
+    }
     // Units of the line at `index` into the split part.
     static void choose(SplitDialog &dialog, int index, int units)
     {
@@ -226,11 +261,10 @@
     ASSERT_TRUE(test::waitUntil([&] { return location() == "/map/1"; }));
 
     EXPECT_FALSE(serverCart("103"));
-    ASSERT_TRUE(serverLine("112", kSoup));
-    EXPECT_EQ(serverLine("112", kSoup)->quantity, 3);
+    EXPECT_EQ(unitsOn("112", kSoup), (UnitCount{3, 0}));
     // The minus took the line from 3 to 2 and its printed count with it. Both remaining units
     // arrive as printed, so the kitchen does not get them again from the new table.
-    EXPECT_EQ(serverLine("112", kSchnitzel)->printedQuantity, 2);
+    EXPECT_EQ(unitsOn("112", kSchnitzel), (UnitCount{2, 2}));
     ASSERT_FALSE(server().received("POST", "/api/pos/cart-operations").empty()) << "the till sent no such request";
     const QJsonObject sent = bodies("POST", "/api/pos/cart-operations").last();
     EXPECT_EQ(sent.value("branchId"), "/branch/1");
@@ -381,6 +415,10 @@
                 for (const CartItem &l : cart->items)
                     units += l.productId == kSoup ? l.quantity : 1000;  // anything else counts as a fault
         EXPECT_EQ(units, 3);
+        // The one printed soup leaves in both cases: with the whole line in the transfer, and as
+        // the first unit taken in the split.
+        EXPECT_EQ(unitsOn(target, kSoup), (split ? UnitCount{1, 1} : UnitCount{3, 1}));
+        EXPECT_EQ(unitsOn(seat, kSoup), (split ? UnitCount{2, 0} : UnitCount{}));
         // Only the split leaves a bill at this table, so only there is the working cart compared
         // again.
         if (split) {
@@ -485,6 +523,10 @@
     // The lines also become the new loaded state. Otherwise the screen would take the result of
     // the split for an unsaved change of its own.
     EXPECT_EQ(screen.core().cart.loadedItems, screen.core().cart.items);
+    // The soup was not chosen: it stays here, unprinted, and none of it is at the other table.
+    EXPECT_EQ(unitsOn("106", kSoup), (UnitCount{1, 0}));
+    EXPECT_EQ(unitsHere(screen, kSoup), (UnitCount{1, 0}));
+    EXPECT_EQ(unitsOn("113", kSoup), UnitCount{});
 
     // The next send prints the one schnitzel left here, not none.
     await(screen.kitchen().sendToKitchen());
@@ -493,6 +535,35 @@
     const QStringList tickets = kitchenTickets();
     ASSERT_EQ(tickets.size(), 1);
     EXPECT_TRUE(tickets[0].contains("1x Wiener Schnitzel")) << tickets[0].toStdString();
+}
+
+// One line goes whole and a part of another goes with it: the whole line is
+// gone from this table, the other one shrinks, and only its rest is printed.
+TEST_F(MoveAndSplitTest, ASplitMoveTakesAWholeLineTogetherWithAPartOfAnother)
+{
+    serverLinesOn("106", {schnitzel(3, 1), cartLine("t", kSoup, "Tomatensuppe", 2, 1)});
+    OrderScreenState &screen = openSeat("106");
+    toasts.clear();
+    test::cartPart(screen).showSplitDialog();
+    choose(*screen.splitDialog(), 1, 2);  // both soups
+    choose(*screen.splitDialog(), 0, 2);  // two of the three schnitzels
+    ASSERT_TRUE(screen.splitDialog()->canMove());
+    await(screen.moves().executeSplit(screen.splitDialog()->selection(), SeatId::from(u"/seat/113"), "T1"));
+
+    EXPECT_EQ(toasts.texts(), QStringList{"4 Artikel zu T1 verschoben"});
+    // Each line has one printed unit, and the moved part takes it first.
+    EXPECT_EQ(unitsOn("113", kSoup), (UnitCount{2, 1}));
+    EXPECT_EQ(unitsOn("113", kSchnitzel), (UnitCount{2, 1}));
+    EXPECT_EQ(unitsOn("106", kSoup), UnitCount{});
+    EXPECT_EQ(unitsOn("106", kSchnitzel), (UnitCount{1, 0}));
+    EXPECT_EQ(unitsHere(screen, kSoup), UnitCount{});
+    EXPECT_EQ(unitsHere(screen, kSchnitzel), (UnitCount{1, 0}));
+
+    await(screen.kitchen().sendToKitchen());
+    const QStringList tickets = kitchenTickets();
+    ASSERT_EQ(tickets.size(), 1);
+    EXPECT_TRUE(tickets[0].contains("1x Wiener Schnitzel")) << tickets[0].toStdString();
+    EXPECT_FALSE(tickets[0].contains("Tomatensuppe")) << tickets[0].toStdString();
 }
 
 // Every sent and accepted unit is counted once after a split move: the moved
@@ -545,6 +616,39 @@
         // compared on both sides.
         EXPECT_EQ(here.acceptedQuantity.value_or(0), c.accepted - acceptedMoved);
     }
+}
+
+// One bill ends up on three tables from the same open screen: two splits,
+// the second on what the first one left, then a transfer of the rest.
+TEST_F(MoveAndSplitTest, ABillSplitTwiceAndThenTransferredKeepsItsUnits)
+{
+    serverLinesOn("119", {cartLine("t", kSoup, "Tomatensuppe", 5, 3)});
+    OrderScreenState &screen = openSeat("119");
+    m_scope->router().go("/order/1/119");
+    struct Step {
+        const char *target;
+        UnitCount there, left;
+    };
+    for (const Step &step : {Step{"120", {2, 2}, {3, 1}}, Step{"122", {2, 1}, {1, 0}}}) {
+        SCOPED_TRACE(step.target);
+        const QString target = QString::fromUtf8(step.target);
+        test::cartPart(screen).showSplitDialog();
+        EXPECT_EQ(screen.splitDialog()->chosenUnits(), 0);  // nothing kept from the split before
+        choose(*screen.splitDialog(), 0, int(step.there.quantity));
+        await(screen.moves().executeSplit(screen.splitDialog()->selection(), SeatId::from(target), "Ziel"));
+        EXPECT_EQ(unitsOn(target, kSoup), step.there);
+        EXPECT_EQ(unitsOn("119", kSoup), step.left);
+        EXPECT_EQ(unitsHere(screen, kSoup), step.left);
+    }
+    // A split always leaves a unit at the table, so the last one goes with a transfer.
+    await(screen.moves().executeTransfer(SeatId::from(u"/seat/124"), "Ziel"));
+
+    // 2 + 2 + 1 units and 2 + 1 + 0 printed ones are the 5 and 3 from the start.
+    EXPECT_EQ(unitsOn("120", kSoup), (UnitCount{2, 2}));
+    EXPECT_EQ(unitsOn("122", kSoup), (UnitCount{2, 1}));
+    EXPECT_EQ(unitsOn("124", kSoup), (UnitCount{1, 0}));
+    EXPECT_FALSE(serverCart("119"));
+    EXPECT_TRUE(kitchenTickets().isEmpty());  // moving prints nothing
 }
 
 // Another till sends the table to the kitchen while this till's split is on
